The `WindowRenderer` constructor is hard to follow. It works out the opening size and position by overwriting its own parameters, checks the same "is the usable display area known" flag at each use, and shrinks the default size even when a saved placement replaces the result. It also repeats the renderer info query that `GlRendererName` already makes. Please simplify this so that each of these decisions is made in one place and the constructor reads as a sequence of steps. Window position, size, minimum size and renderer name must come out as they do today.

The constructor does two jobs at once. It creates SDL objects in a fixed order, and between those calls it works out plain values: the opening box, the minimum size and the renderer's name. The creation order matters and should be easy to see, but the arithmetic surrounds it. Nothing here gives a wrong result, so the aim is to make the code simpler while the calls to SDL receive the same values.

The opening box is the most awkward part. `width` and `height` are parameters that the shrink step overwrites, and the order of the two assignments matters, because `width` has to be computed while `height` still holds the old value. The code needs a comment to warn about that. Then, if there is a `placement`, all four values are overwritten again, so the shrink was computed for nothing. To know what reaches `SDL_CreateWindow`, I have to follow four mutable variables through two conditional blocks.

The second source of noise is `hasUsable`. It guards the shrink, and after the window exists it is tested twice more in the call to `SDL_SetWindowMinimumSize`, once for each dimension. All three tests express one idea: if SDL cannot report the usable area, the display imposes no limit. I can state that once, at the query, by returning the largest `int` as width and height in that case. `std::min` then picks `kMinWidth` and `kMinHeight` without a condition, and the shrink test does not trigger for any realistic height.

I consider a `std::optional` for the area instead. It is more explicit, but every use would still have to ask whether the value is there, which is the repetition I want to remove. The largest `int` works because both uses treat the area only as an upper bound. The single theoretical difference is a requested height within 40 of the largest `int`, which would now be shrunk. No real window has such a height, so I accept that. The expression `usable.h - 40` cannot overflow, since it subtracts from a positive number.

For the box itself, I want a small function that takes the requested size and the usable area and returns a `PixelBox` centred by SDL. Because it writes into a fresh box and never touches its parameters, the order of the two assignments stops being a trap. The constructor then chooses between `placement->box` and that result in one expression, so it is obvious that a placement is used as it stands. `PixelBox` is already the type of `placement->box`, so no new type is needed. `SDL_WINDOWPOS_CENTERED` is an unsigned constant, but its value fits in an `int`, so it may stand in the braces that initialise the box.

Take a request for 540 x 960 without a placement, on a display with 800 usable pixels of height. Today 960 is greater than 760, so `h` becomes 760, `width` becomes 540 * 760 / 960, which is 427 in integer arithmetic, and `height` becomes 760. With the new function, `box.h` is 760 and `box.w` is computed from the unchanged `width` and `height`, again 427. If the usable area is unknown, today `hasUsable` is false, the size stays 540 x 960 and the minimum is 360 x 640. Afterwards the comparison is against the largest `int` less 40, which 960 does not exceed, and the minimum is again 360 x 640.

Small displays need the same care. With a usable height of 200, the subtraction gives 160 and `std::max` raises it to 240, so a 960 high request becomes 240 high and 135 wide, both before and after. The minimum height for that display is 200, the smaller of 640 and 200. The usable area still has to be queried when a placement is given, because the minimum size depends on it in that case too.

The renderer's name is the remaining duplicate. `GlRendererName` and the constructor both declare an `SDL_RendererInfo`, check the return code of `SDL_GetRendererInfo` and check `info.name` for null. One function that returns the name, or an empty string on failure, serves both. In `GlRendererName` an empty name does not start with "opengl", so the early return still happens. In the constructor, `rendererName_` is empty by default, so assigning an empty string after a failed query leaves it as it is now. That matters because `keepsPicture` compares this name with "software".

The new functions belong in the anonymous namespace next to the existing ones, since they need no member state and the class declaration can stay as it is. The only new include is `<limits>`. The callers that toggle full screen or save `placement()` see no difference, because the constructor's parameters and the values it hands to SDL do not change.

A test should pin down what can be observed from outside. A window opened with a placement that is not full screen should report that box through `placement()`, as far as the window system honours it. A window opened without one should keep the requested size when the display has room. The shrink depends on the display that the test runs on, so I would check the 427 x 760 case only where the usable height is known to be 800. `rendererName()` should still be "software" when the software renderer is chosen.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 
@@ -32,11 +33,38 @@
     return false;
 }
 
+// The usable area of the first display. When SDL cannot tell it, the size is the largest int, so
+// that callers can take it as an upper bound without asking whether it is known.
+PixelBox UsableArea() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return {usable.x, usable.y, usable.w, usable.h};
+    }
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {0, 0, kNoLimit, kNoLimit};
+}
+
+// A centred window of width x height, kept inside the desktop on small screens, portrait shape
+// kept: 540 x 960 with 800 usable gives 427 x 760.
+PixelBox CentredBox(int width, int height, const PixelBox& usable) {
+    PixelBox box{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (height > usable.h - 40) {
+        box.h = std::max(240, usable.h - 40);
+        box.w = width * box.h / height;
+    }
+    return box;
+}
+
+// SDL's own name for the renderer, empty when it gives none.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
 // The OpenGL driver's own name for what draws, when the renderer is an OpenGL one.
 std::string GlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
     // The prefix test accepts "opengl" as well as "opengles2"; other renderers give an empty name.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string(info.name).rfind("opengl", 0) != 0) return "";
+    if (RendererName(renderer).rfind("opengl", 0) != 0) return "";
     using GetString = const unsigned char* (*)(unsigned);
     // Looking the function up through SDL avoids linking to OpenGL; if it is not found, the name
     // stays empty.
@@ -91,40 +119,25 @@
 // When the window or the renderer fails, this returns early with drawer_ empty, which ok()
 // reports; the destructor frees whatever was made.
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height, const WindowPlacement* placement) {
-    // Keep the window inside the desktop on small screens, portrait shape kept.
-    SDL_Rect usable;
-    const bool hasUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (hasUsable && height > usable.h - 40) {
-        const int h = std::max(240, usable.h - 40);
-        // Width is computed while height still holds the old value: 540 x 960 with 800 usable
-        // gives h = 760 and width = 427.
-        width = width * h / height;
-        height = h;
-    }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (placement) {
-        x = placement->box.x;
-        y = placement->box.y;
-        width = placement->box.w;
-        height = placement->box.h;
-    }
-    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const PixelBox usable = UsableArea();
+    // A placement is already fitted to the displays, so it is taken as it stands.
+    const PixelBox box = placement ? placement->box : CentredBox(width, height, usable);
+    window_ = SDL_CreateWindow(title.c_str(), box.x, box.y, box.w, box.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(std::string("window cannot be opened: ") + SDL_GetError());
         return;
     }
     // Smaller than this the labels cannot be read; a display smaller still sets the limit.
-    SDL_SetWindowMinimumSize(window_, hasUsable ? std::min(WindowPlacement::kMinWidth, usable.w) : WindowPlacement::kMinWidth,
-                             hasUsable ? std::min(WindowPlacement::kMinHeight, usable.h) : WindowPlacement::kMinHeight);
+    SDL_SetWindowMinimumSize(window_, std::min(WindowPlacement::kMinWidth, usable.w),
+                             std::min(WindowPlacement::kMinHeight, usable.h));
     renderer_ = ChooseRenderer(rendererReason_);
     if (!renderer_) {
         Log::Error(std::string("window renderer cannot be created: ") + SDL_GetError());
         return;
     }
-    SDL_RendererInfo info;
     // keepsPicture compares this name, so it decides how DrawRegions brings its pixels to the
     // display.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
+    rendererName_ = RendererName(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     drawer_ = std::make_unique<SdlDrawer>(renderer_);
     SDL_StartTextInput();  // typed text reaches the focused input field
